The stitcher tests for the two limits, for recovery after a rejected frame and for reuse after taking an image compare only the pixels of the finished image. A wrong point size, or a stitcher that is not properly emptied, would pass them. Captures that end badly are also untested: whether the incomplete mark outlives taking the image, what happens when the caller marks a failed grab itself, and whether a reused stitcher previews only its new image. Please cover these cases, because the finished image is what the user keeps. The stitcher's behaviour stays as it is.

The finished image has two halves, pixels and a point size, and the tests I am changing look at only one. The frame limit test, the byte limit test, the recovery check after a rejected frame and the reuse check each take the image and compare `pixels` with a cut of the page. None of those four places reads `pointSize`, although `takeImage` returns both in one `PointImage`.

That matters because the point size cannot be copied from any single frame. It has to grow with the rows, while the scale stays that of the first frame. A mistake there would leave each pixel right and still make the image the wrong size in points. The four places I am changing are the ones with unusual histories: a refused frame, a rejected frame, or an earlier capture in the same stitcher.

The byte limit test gives a concrete example. It ends with 450 rows from page row 1000, at 384 pixels wide and two pixels per point, so the right point size is 192 by 225. Suppose the stitcher returned the first frame's 192 by 150 instead. The present comparison with `frameAt(page(), 1000, 450)` would still pass. With the new check, the comparison against `QSizeF(192, 225)` fails.

The frame limit test works the same way with other numbers. Its image has 160 + 24 * 99 = 2536 rows, so the point size must be 192 by 1268. If the refused frame's 24 rows had been counted in the point size but not in the pixels, the height would be 1280 points. The pixel comparison alone cannot notice that, and the new check can.

I put the whole comparison into one helper, `expectTakenRows`, rather than adding a point size line in four places. The expected values follow from two numbers, the top row and the row count, because those tests cut their frames from the shared page at the same scale. Writing the literals out each time would invite arithmetic slips and would leave the next test free to forget the second half again.

The helper also checks what is left behind. `ScrollStitcher.h` says that taking the image empties the stitcher and that only its two flags stay. So after the take I expect a height of 0, no accepted frames, no thumbnail and no second image. It checks the height before the take as well, so a canvas that disagrees with its own image is caught at once. `SCOPED_TRACE` names the row range, because a failure inside a helper otherwise points only at the helper.

The flags are deliberately left out of the helper. They survive the take, and their right value depends on how the capture went, so each test states its own expectation. The frame limit test keeps its check that `reachedFrameLimit` is still true afterwards, and the byte limit test keeps its check that the image is not marked incomplete.

The incomplete flag deserves the same treatment as the limit flag, since the header promises that both stay. A caller probably reads it after taking the image, in order to warn the user. I therefore add a capture whose last frame is rejected: two good frames, then one of 299 rows where the stream has 300. That frame starts at page row 1150 and would show 49 rows beyond the 400 already held, so a stitcher that wrongly used it would change the result visibly.

In that test I compare the preview before and after the rejection as well. The preview is a separate structure from the canvas, so an intact canvas does not prove an intact preview. The accepted count must stay at 2, and the image must be rows 1000 to 1399 at 192 by 200 points. Only then do I check that `isIncomplete` is still true, which makes it a statement about the flag after the take.

The second way to become incomplete is `setIncomplete`, which the caller uses for a grab that produced no frame at all. The header says that after such a grab a frame is placed only where the full pixels plainly bear the join out. I test both sides of that rule. A frame 40 rows further down the page, sharing 160 of its 200 rows with the first, should be appended and clear the mark. The image is then 240 rows from page row 500.

For the other side I use a white frame followed by a gray one. No row of one occurs in the other, so any proposed offset is wrong and the second frame must be rejected. The mark stays true both before and after the take, and the image is the white frame alone at 192 by 50 points. I compare it directly here, because `expectTakenRows` compares with the page and this frame does not come from it.

Reuse needs more than the pixel check that `TakenImageOwnsItsPixels` makes on its second capture. The reduced copy in `StitchPreview` keeps at most 1600 rows and folds canvas rows together beyond that. My first capture therefore has 2000 rows and asks for its thumbnail, so the preview really reaches the folded state. A following capture of 280 rows would show any leftover of that state when compared with the preview of a fresh stitcher.

I give that second capture one point per pixel through `PointImage::fromPixels`, while the first has one point per two pixels. Its preview must then report 384 by 280 points. A stitcher that kept the old scale would report 192 by 140, and the mismatch would show. Using the same scale for both captures would have hidden that mistake.

I leave a few things out on purpose. I do not state what `lastAppendHeight` is after a rejection, nor whether a new capture clears an old incomplete mark, because the header settles neither and a test should not invent a contract. These tests are expected to pass against the stitcher as it is. If one fails, it points to a real fault in the stitcher and should not be loosened.

@@ -73,6 +73,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Takes the image and expects it to be `height` rows of the page from `top` on, at the scale of
+// grab(), and the stitcher to be empty afterwards. The two flags outlive the taking, so they are
+// left to the test.
+void expectTakenRows(ScrollStitcher& stitcher, int top, int height)
+{
+    SCOPED_TRACE(testing::Message() << height << " rows of the page from row " << top);
+    EXPECT_EQ(stitcher.height(), height);
+    const auto image = stitcher.takeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, frameAt(page(), top, height));
+    EXPECT_EQ(image->pointSize, QSizeF(width / 2.0, height / 2.0));
+    EXPECT_EQ(stitcher.height(), 0);
+    EXPECT_EQ(stitcher.acceptedFrames(), 0);
+    EXPECT_FALSE(stitcher.thumbnail());
+    EXPECT_FALSE(stitcher.takeImage());
 }
 
 TEST(ScrollStitcherTest, OneFrameKeepsItsPixelsAndPointSize)
@@ -169,11 +186,9 @@
     EXPECT_EQ(stitcher.add(grabAt(200 + 24 * 99, height)), Outcome::unchanged);
     EXPECT_EQ(stitcher.add(grabAt(200 + 24 * 97, height)), Outcome::revisited);
     EXPECT_TRUE(stitcher.reachedFrameLimit());
-    const auto image = stitcher.takeImage();
-    ASSERT_TRUE(image);
     // The refused frame left no rows behind: 160 + 24 * 99 = 2536 rows. The limit flag also
     // outlives the taking of the image.
-    EXPECT_EQ(image->pixels, frameAt(page(), 200, height + 24 * 99));
+    expectTakenRows(stitcher, 200, height + 24 * 99);
     EXPECT_TRUE(stitcher.reachedFrameLimit());
 }
 
@@ -191,9 +206,7 @@
     // Reaching a limit ends the image cleanly at its last row, and is kept apart from a rejected
     // frame, which marks the image incomplete.
     EXPECT_FALSE(stitcher.isIncomplete());
-    const auto image = stitcher.takeImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, frameAt(page(), 1000, 450));
+    expectTakenRows(stitcher, 1000, 450);
 
     // A first frame beyond the limit cannot be held at all.
     ScrollStitcher tiny(std::make_unique<ScrollOffsetEstimator>(), 100, int64_t(rowBytes) * 10);
@@ -304,7 +317,7 @@
         // The next good frame is matched against the last good one.
         EXPECT_EQ(stitcher.add(grabAt(540, 200)), Outcome::appended);
         EXPECT_FALSE(stitcher.isIncomplete());
-        EXPECT_EQ(stitcher.takeImage()->pixels, frameAt(page(), 500, 240));
+        expectTakenRows(stitcher, 500, 240);
     }
     // Sizes off by less than 0.001 pixels per point pass.
     ScrollStitcher stitcher = realStitcher();
@@ -312,6 +325,73 @@
     // the gap between the two directions is put to the test.
     ASSERT_EQ(stitcher.add(PointImage(pixels, QSizeF(192, 200 / 2.0009))), Outcome::appended);
     EXPECT_EQ(stitcher.add(PointImage(frameAt(page(), 540, 200), QSizeF(192, 200 / 2.0009))), Outcome::appended);
+}
+
+TEST(ScrollStitcherTest, ARejectedLastFrameLeavesTheImageMarkedIncomplete)
+{
+    ScrollStitcher stitcher = realStitcher();
+    ASSERT_EQ(stitcher.add(grabAt(1000, 300)), Outcome::appended);
+    ASSERT_EQ(stitcher.add(grabAt(1100, 300)), Outcome::appended);
+    const auto before = stitcher.thumbnail();
+    ASSERT_TRUE(before);
+    // One row short of the other frames, so it is refused although it shows 49 new rows.
+    EXPECT_EQ(stitcher.add(grabAt(1150, 299)), Outcome::rejected);
+    EXPECT_EQ(stitcher.acceptedFrames(), 2);
+    const auto after = stitcher.thumbnail();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, before->pixels);
+    EXPECT_EQ(after->pointSize, before->pointSize);
+    expectTakenRows(stitcher, 1000, 400);
+    // Whoever took the image can still learn that something is missing from it.
+    EXPECT_TRUE(stitcher.isIncomplete());
+}
+
+TEST(ScrollStitcherTest, AFailedGrabIsMadeUpForByAFrameThatFits)
+{
+    ScrollStitcher stitcher = realStitcher();
+    ASSERT_EQ(stitcher.add(grabAt(500, 200)), Outcome::appended);
+    // A grab that failed yields no frame to add, so the caller sets the mark itself.
+    stitcher.setIncomplete(true);
+    EXPECT_EQ(stitcher.add(grabAt(540, 200)), Outcome::appended);
+    EXPECT_FALSE(stitcher.isIncomplete());
+    expectTakenRows(stitcher, 500, 240);
+}
+
+TEST(ScrollStitcherTest, AFailedGrabStaysMarkedWhenTheNextFrameHasNoPlace)
+{
+    ScrollStitcher stitcher = realStitcher();
+    const QImage white = flat(100, qRgb(255, 255, 255));
+    ASSERT_EQ(stitcher.add(grab(white)), Outcome::appended);
+    stitcher.setIncomplete(true);
+    // No row of the gray frame is a row of the white one, so it cannot be joined anywhere.
+    EXPECT_EQ(stitcher.add(grab(flat(100, qRgb(200, 200, 200)))), Outcome::rejected);
+    EXPECT_TRUE(stitcher.isIncomplete());
+    const auto image = stitcher.takeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, white);
+    EXPECT_EQ(image->pointSize, QSizeF(192, 50));
+    EXPECT_TRUE(stitcher.isIncomplete());
+}
+
+TEST(ScrollStitcherTest, AnEmptiedStitcherPreviewsOnlyItsNextImage)
+{
+    ScrollStitcher stitcher = realStitcher();
+    // More rows than the reduced copy behind the preview holds, so it has to fold rows together.
+    ASSERT_EQ(stitcher.add(grabAt(0, 2000)), Outcome::appended);
+    ASSERT_TRUE(stitcher.thumbnail());
+    expectTakenRows(stitcher, 0, 2000);
+    // The next image is short and has another scale, one point per pixel.
+    const PointImage next = PointImage::fromPixels(frameAt(page(), 3000, 280));
+    ASSERT_EQ(stitcher.add(next), Outcome::appended);
+    const auto reused = stitcher.thumbnail();
+    ASSERT_TRUE(reused);
+
+    ScrollStitcher fresh = realStitcher();
+    ASSERT_EQ(fresh.add(next), Outcome::appended);
+    const auto expected = fresh.thumbnail();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(reused->pixels, expected->pixels);
+    EXPECT_EQ(reused->pointSize, QSizeF(width, 280));
 }
 
 TEST(ScrollStitcherTest, ThumbnailsShrinkPixelsNotPoints)
@@ -386,7 +466,7 @@
         // The emptied stitcher starts again and fills a new canvas.
         ASSERT_EQ(stitcher.add(grabAt(3000, 280)), Outcome::appended);
         ASSERT_EQ(stitcher.add(grabAt(3100, 280)), Outcome::appended);
-        EXPECT_EQ(stitcher.takeImage()->pixels, frameAt(page(), 3000, 380));
+        expectTakenRows(stitcher, 3000, 380);
     }
     EXPECT_EQ(image, frameAt(page(), 300, 280));
     // Written to, the image keeps its own copy of the rows.
